MergeCurves treats a node that repeats the point before it as a segment of no length. That segment has no direction, so a smooth run containing such a node is cut as if at a corner and keeps more segments than needed. A repeated node should not interrupt a run. A rewritten contour should hold one node for the pair, with the later node's kind and source, and the start node unchanged.

MergeCurves turns the contour into a list of Segment values and pushes one for each pair of consecutive on-curve nodes, even when both nodes hold the same point. For such a segment to - from is zero, and in EndDirection the last fallback is again to - from, so ScaledTo receives a zero vector and returns Vec2{}. The result is a direction of (0, 0), which says nothing about how the contour runs. The join test probably takes the dot product of neighbouring directions and compares it with joinCosine, whose default is 0. A product of exactly 0 then counts as a right-angle turn, although a join inside a run has to turn less than that.

Take a straight piece with nodes (0,0), (10,0), (10,0) and (20,0). Under the present lines it becomes three segments, and the middle one goes from (10,0) to (10,0). Its direction is (0, 0), so its dot product with (1, 0) is 0 on either side, and both joins look like corners. With the new lines segs holds two segments, (0,0) to (10,0) and (10,0) to (20,0). Their directions are both (1, 0), the product is 1, and the run can be considered whole.

I could instead teach the join test to look past a segment without a direction. However, such a segment could still be the first or last of a run, where the fit needs a tangent from it, so the special case would be needed there as well. Leaving it out while the list is built settles both at once, and the count m then includes only segments that go somewhere. The check for it belongs in Segment, next to the direction functions, and uses the same 1e-9 limit as they do. A curve whose ends coincide is not necessarily a point: if either control lies elsewhere it is a loop with usable tangents, so both controls have to coincide with from as well.

The dropped node still carries a kind and a source. I pass both to the previous segment, so a repeated closing node keeps its own values at the end of the contour. Against the ink's edge, this probably also keeps the edge points between the two sources in the judged run. When the repeat comes directly after the start, segs is still empty and there is nothing to update; the start node stands for both. A contour in which fewer than two real segments remain returns early through the existing m < 2 check.

A test should take a smooth contour that merges, repeat one of its inner nodes, and expect the same points as without the repeat. It should also repeat the closing node and check its kind and source, and include a loop whose ends coincide, which must stay a segment. I still have to confirm that a contour where no run merges comes back with its repeated nodes in place.

@@ -29,6 +29,12 @@
         if (curve && d.Length() < 1e-9) d = to - c1;
         if (d.Length() < 1e-9) d = to - from;
         return ScaledTo(d, 1);
+    }
+    // Whether all its nodes lie on one point, so that it has no direction at either end.
+    // A curve that leaves its start and comes back to it is a loop, not a point.
+    bool IsPoint() const {
+        if ((to - from).Length() >= 1e-9) return false;
+        return !curve || ((c1 - from).Length() < 1e-9 && (c2 - from).Length() < 1e-9);
     }
 };
 
@@ -134,6 +140,16 @@
         s.to = {contour[k].x, contour[k].y};
         s.kind = contour[k].kind;
         s.source = contour[k].source;
+        if (s.IsPoint()) {
+            // A repeated node has no direction to join or fit by, so it makes no segment.
+            // The node before it takes over its kind and its place in the walk, so that
+            // the closing node keeps its own; the start node stays as it is.
+            if (!segs.empty()) {
+                segs.back().kind = s.kind;
+                segs.back().source = s.source;
+            }
+            continue;
+        }
         segs.push_back(s);
     }
     const int m = int(segs.size());
